When the discovery overlay cannot be laid out as intended, nothing says so. The panel's layout pass returns without a word if the title label, a category view or the pin button is missing. A title row pushed above the panel's top edge leaves the pin button partly or wholly untouchable. A second category block whose sub-category does not match the first, a screen lower than the panel, and a container that no shared pointer owns also go unmentioned. Please have these cases reported on standard error with enough detail to trace them, without repeating an unchanged overlay problem at every layout pass. Frames must stay as they are.

The overlay's layout pass has a quiet exit. After reading the container's outlets it tests titleLabel, categoryView, secondaryCategoryView and pinButton, and it returns if one of them is null. The comment above the test says that the outlets arrive together in one setOutlets call, so a null pointer here means a wiring mistake and not a normal intermediate state. Today the visible result is an overlay whose texts are not placed, and nobody learns which outlet is to blame.

The end of the same pass has a different gap. It sets the pin button's frame at pinTop and the caption's frame below it, whatever value pinTop has. The blocks are stacked from the bottom up, so too much content shows itself as a negative pinTop. The base class looks for the deepest view that contains the touched point, so a part of the pin button that lies above the panel's top edge does not receive touches. The button may still be drawn there, which makes the fault hard to recognise from a screenshot.

Take a panel of height 420 and a pass that arrives at a pinTop of -11.3. Under the present lines the button gets the frame origin y = -11.3, the caption follows, and the method ends. Under the new lines the frames are exactly the same, but the pass then writes a message. It says that the title row starts 11.3 points above the top of the panel of height 420, and it lists where the position, abstract, second category, quote, first category and title ended up.

That list matters more than the overflow figure. The figure alone says that something is too tall, but not which block took the room or whether a block was visible that should have been hidden. I therefore read the frames back from the outlets once they are set, and print "hidden" for a hidden view, because a hidden block keeps its old frame and that frame would mislead. The alternative is to record each height while the blocks are being stacked, but that scatters bookkeeping through the arithmetic and could drift from the frames that are really set.

The second thing worth checking at the end of the pass is the pair of category blocks. Both take their height from the first block's sub-category, on the assumption that the container writes the same texts into both. If the first sub-category is empty and the second is not, the second block is one line high while it has two lines to show, so its lower row runs into whatever lies beneath. In the opposite case the block keeps an empty line. I report a mismatch only while the second block is visible, since a hidden block takes no room.

I do not correct either situation here. Clamping pinTop or measuring the two blocks separately would change what users see, and the right correction depends on why the state arose. The aim is to make the state known, so every setFrame call keeps its arguments and the early return stays where it is.

Layout passes run often, so repetition is the main risk of reporting from one. A message at each pass would bury the useful line. The panel therefore remembers the last text it reported in reported_ and writes only when the text differs and is not empty. A pass without problems stores an empty string, so a problem that goes away and comes back is reported again. Remembering just a flag would be smaller, but it would swallow a second, different problem that follows directly on the first.

The message also carries the position text and the title, because the overlay is reused for one page after another and the numbers mean little without the page. This has a useful side effect: two neighbouring pages with the same overflow give different texts, so each of them gets its own message. The missing-outlet message does not include these texts, since titleLabel may be the very pointer that is null.

For that early return, consider a container whose outlets are complete except for a null pinButton. At present the pass returns and leaves no trace. With the new lines it still returns at the same point, but first it reports that the overlay's texts are not placed and names pinButton. If titleLabel is null as well, both names appear in the one message. I name just the four outlets that this test looks at, because those are the ones that stop the pass.

Two conditions belong to the construction of the view and not to a layout pass. In containerView the screen's height is known next to the metrics, and the panel's height is fixed. With a screen of 568 x 320 and a panelHeight of 330, the panel is 10 points taller than the screen, and today the function carries on without comment. The new check writes both sizes once for each view that is built. The comparison is strict, so a screen exactly as high as the panel stays silent.

The other condition is the link at the end of containerView. owner.self<Container>() gives null when no shared pointer owns the container, and assigning that null leaves panel->owner empty. The function returns root as if all were well, although the panel can never reach the outlets. The buttons probably take their action target from the same self() call, and makeAction keeps its target weakly, so their handlers would then do nothing. One check with expired() directly after the assignment covers the cause, which is better than one message for each button.

For the output I use std::cerr from the standard library behind one small function, layoutReport. It adds a common prefix, so the messages are easy to filter. Whether the program has a common log that these messages should go to still has to be checked; if it does, only that function needs to change. The text is assembled with std::ostringstream, whose default precision prints 11.3 and not a long tail of binary rounding digits. That is why the includes grow by iostream and sstream, with utility for the std::move in report.

The cost in the normal case is small. A pass without problems makes a few comparisons, creates an empty string and compares it with the stored one. No text is measured a second time, and the stream is built only when the title row is above the panel. All of this runs on the main thread like the rest of the layout, so reported_ needs no locking.

A test can redirect the buffer of std::cerr and look for fragments of the messages. It should pin down that a shared container on the standard phone screen writes nothing while its view is built, that a null pinButton is named, and that two passes over the same faulty state give one message. It should also check that a clean pass in between allows a second message. Finally, a screen lower than the panel should give its message while the returned root still has the screen's size, which shows that the report does not disturb the layout.

@@ -5,12 +5,20 @@
  * pass, from the texts and hidden flags the container last wrote into the outlets. containerView
  * therefore hands over the outlets first and then links the panel to its owner, since the panel
  * reads everything through that link.
+ *
+ * A layout that does not come out as intended is reported on the standard error stream: outlets
+ * that are missing, a title row pushed out of the panel, category blocks that do not match, a
+ * screen lower than the panel, and a container that no shared pointer owns. The reports change no
+ * frame, and the panel does not repeat a report while the same problem lasts.
  */
 #include "ratings/discovery/ORVDiscoveryModeLayouts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/ui/Action.h"
 #include "platform/ui/Button.h"
@@ -56,6 +64,26 @@
   return {330, 16, 10000, 22, 16, 13, 13, 11, 40, 78, 34, 44};
 }
 
+// Writes a message about a layout that does not come out as intended to the standard error stream.
+// The common prefix makes the messages easy to filter.
+void layoutReport(const std::string& problem) {
+  std::cerr << "Discovery layout: " << problem << '\n';
+}
+
+// Where a block of the overlay lies, for a report: its name with its top and bottom edges in the
+// panel. A hidden block keeps an old frame, which would mislead, so it is only called hidden.
+std::string layoutBlockText(const char* name, const ui::View& view) {
+  std::ostringstream out;
+  out << name << ' ';
+  if (view.isHidden()) {
+    out << "hidden";
+  } else {
+    const ui::Rect frame = view.frame();
+    out << frame.y << " to " << frame.y + frame.height;
+  }
+  return out.str();
+}
+
 std::shared_ptr<ui::Label> layoutLabel(const ui::Font& font, const ui::Color& color, int lines) {
   auto label = std::make_shared<ui::Label>();
   label->setFont(font);
@@ -114,7 +142,10 @@
     const auto& o = container->outlets();
     // The outlets arrive together in one setOutlets call, so these four stand for the set. An
     // outlet that becomes optional needs its own test before it is used below.
-    if (!o.titleLabel || !o.categoryView || !o.secondaryCategoryView || !o.pinButton) return;
+    if (!o.titleLabel || !o.categoryView || !o.secondaryCategoryView || !o.pinButton) {
+      report(missingOutlets(o));
+      return;
+    }
     // On a phone 320 wide this gives 288. On a tablet 768 wide the margins would leave 688, which
     // is cut to 640.
     const double width = std::min(b.width - 2 * m_.margin, m_.maxTextWidth);
@@ -180,10 +211,67 @@
     // The caption reaches 12 points past the button on both sides, so it stays centred below it
     // with room for a longer word.
     o.pinLabel->setFrame({pinX - 12, pinTop + m_.pin, m_.pin + 24, captionHeight});
+    report(placementProblems(o, pinTop));
   }
 
  private:
+  using Outlets = ORVDiscoveryModeContainerViewController::Outlets;
+
+  // Names the null ones among the four outlets without which layoutSubviews stops early.
+  static std::string missingOutlets(const Outlets& o) {
+    std::string names;
+    if (!o.titleLabel) names += " titleLabel";
+    if (!o.categoryView) names += " categoryView";
+    if (!o.secondaryCategoryView) names += " secondaryCategoryView";
+    if (!o.pinButton) names += " pinButton";
+    return "the overlay's texts are not placed, missing outlets:" + names;
+  }
+
+  // Describes what is wrong with the frames that the pass has just set, together with the page
+  // shown; empty when nothing is wrong. rowTop is the top edge of the title row.
+  std::string placementProblems(const Outlets& o, double rowTop) const {
+    std::string problems;
+    // Touches above the panel's top edge do not reach the panel, so a pin button there is seen but
+    // cannot be tapped.
+    if (rowTop < 0) {
+      std::ostringstream out;
+      out << "the title row starts " << -rowTop << " points above the top of the panel of height "
+          << bounds().height << ", where the pin button takes no touches (";
+      // The blocks in the order in which they are stacked, from bottom to top.
+      out << layoutBlockText("position", *o.positionLabel) << ", "
+          << layoutBlockText("abstract", *o.abstractLabel) << ", "
+          << layoutBlockText("second category", *o.secondaryCategoryView) << ", "
+          << layoutBlockText("quote", *o.recommendationLabel) << ", "
+          << layoutBlockText("first category", *o.categoryView) << ", "
+          << layoutBlockText("title", *o.titleLabel) << ")";
+      problems = out.str();
+    }
+    // Both category blocks take their height from the first one's sub-category. When only one of
+    // them has a sub-category, the second block is a line too low or a line too high.
+    if (!o.secondaryCategoryView->isHidden() && o.subCategoryLabel && o.secondarySubCategoryLabel &&
+        o.subCategoryLabel->text().empty() != o.secondarySubCategoryLabel->text().empty()) {
+      if (!problems.empty()) problems += "; ";
+      problems += "the second category block has the wrong height, sub-categories \"" +
+                  o.subCategoryLabel->text() + "\" and \"" + o.secondarySubCategoryLabel->text() +
+                  "\"";
+    }
+    if (problems.empty()) return problems;
+    // The overlay serves all pages in turn, so the report says which one it showed.
+    return problems + " [position \"" + o.positionLabel->text() + "\", title \"" +
+           o.titleLabel->text() + "\"]";
+  }
+
+  // Writes the problems of a pass unless the last report said the same, since passes are frequent.
+  // A pass without problems clears the memory, so a problem that comes back is reported again.
+  void report(std::string problems) {
+    if (problems == reported_) return;
+    reported_ = std::move(problems);
+    if (!reported_.empty()) layoutReport(reported_);
+  }
+
   LayoutMetrics m_;
+  // The problems found by the last pass that reached a report; empty when it found none.
+  std::string reported_;
 };
 
 using ContainerMethod = void (ORVDiscoveryModeContainerViewController::*)(ui::Object*);
@@ -271,6 +359,13 @@
   const ui::Rect screen = ui::Screen::mainScreen().bounds();
   const double w = screen.width;
   const double h = screen.height;
+  // The panel's height is fixed, so on a lower screen its upper part lies outside the screen.
+  if (h < m.panelHeight) {
+    std::ostringstream out;
+    out << "the screen of " << w << " x " << h << " is lower than the overlay panel of height "
+        << m.panelHeight;
+    layoutReport(out.str());
+  }
   auto root = std::make_shared<ui::View>(ui::Rect(0, 0, w, h));
   root->setBackgroundColor(ui::Color::black());
   root->setAutoresizingMask(kLayoutFlexibleSize);
@@ -382,5 +477,12 @@
   // The link is weak because the container already owns the panel through its outlets and its
   // view.
   panel->owner = owner.self<Container>();
+  // self() gives null while no shared pointer owns the container. The view is still built, but the
+  // panel never reaches the outlets, and the buttons' actions have no target either.
+  if (panel->owner.expired()) {
+    layoutReport(
+        "no shared pointer owns the container, so the overlay's texts are not placed and the "
+        "Done, Back, pin and page buttons do nothing");
+  }
   return root;
 }
